The control lookup tests use a form whose controls all sit directly on it, so no control lives inside another control. Windows that disappear along with something larger go unchecked: a button whose panel is destroyed, a control freed by its owner, or a whole form that is freed. Handles come back for later windows, so a stale entry would route messages to a control that no longer exists. Please cover a button inside a panel, both while it lives and after its panel's window is destroyed, including a panel that fails during destruction. Also cover freed controls and a freed form.

LookupForm makes its panel, button, tool bar and failing panel with `this` as the owner, so each of them sits directly on the form. The fixture therefore has only one level of controls. That is enough to check that a handle finds its own control, but it says nothing about a control inside another control, which is how real dialogs are normally built.

The risk is in how windows disappear. A program rarely destroys a button by itself. More often a panel's window is destroyed and Windows destroys the child windows with it, or a component is freed, or a form is deleted. If the lookup kept an entry in any of these cases, FromHandle would return a pointer to a control without a window, or even to freed memory. Handle values are reused, so a later window could then have its messages sent to the wrong object.

The first need is a nested control, so I give the form two more buttons. One is owned by `panel` and the other by `failing`. Make takes the owner as its first argument, and passing the panel there should also make the panel the parent, because the control base takes only an owner and arguments and has a Parent of its own. Both buttons are made at the end of the constructor, when both panels already exist and have run Loaded.

The nested button also belongs in the table of live windows. That table already holds the tool bar's tips window, which is expected to resolve to the bar, so a lookup may legitimately answer with the control that contains a window. A button inside a panel pins down the opposite case: it is a control itself, so FromHandle on its handle must give `inPanel` and not `panel`. A lookup that went to the containing control too early would fail the existing rows for the panel and the button, which would give the form, and it would fail this one too.

For destruction through a parent, I record the child's handle, call DestroyWindow on the parent only, and then check the child. For the plain panel, FromHandle(old) gives `inPanel` beforehand and must give nullptr afterwards, and `inPanel->Handle()` must be nullptr as well. The second row does the same with `failing` as the parent. A window procedure that throws on its last message must not leave the child's entry behind.

That test should also state what reaches the error box. Two panels are destroyed, but only `failing` throws, and the two buttons are plain TButton objects. The expected list is therefore exactly one L"teardown", the same list the direct destruction test already expects. The extra buttons do not change that existing expectation, since they add no failing procedure of their own.

Freeing is a different path, because the object goes away as well as the window. TComponent::Free is public and removes one owned component, and the form owns both `panel` and `button`, so the test can call it directly. Freeing the panel also frees the button it owns. The form's pointers to these controls dangle afterwards, so all three handles are copied first and only the copies are used later. I also check that the tool bar is still found, because dropping the entries of freed controls must not disturb the ones that stay.

The last case is the form itself. Resetting the TFormPtr runs the form deleter, and after that the handles of the form, its controls and both nested buttons must all find nothing. I leave the error list alone here. Whether the failing panel's override still runs depends on whether its window goes before or after its destructor starts, and the lookup should not depend on that. I also leave out the tool bar's tips window, whose lifetime is managed by the common control rather than by one of our classes.

These checks could easily become empty. FromHandle(nullptr) is nullptr, so a control that never got a window would pass every check made after it is gone. The parent test therefore asserts that the recorded handle is not null. The two freeing tests go further and assert that each recorded handle finds a control before anything is freed. A nullptr afterwards then means that an entry was dropped, not that there was none to begin with.

I considered adding the nested buttons to the existing destruction table instead, but its rows probably destroy the control's own window, which is exactly the path that is already covered. Separate tests keep the three ways of disappearing apart, so a failure names the path that broke. I also avoid recreating a panel that has a child, because what should happen to the child's window then is a question about RecreateWnd rather than about the lookup. No code outside the tests has to change, since Make, Free, FromHandle and Handle are already public.

@@ -35,11 +35,15 @@
     button = Make<TButton>(this, TButtonArgs{});
     bar = Make<TToolBar>(this, TToolBarArgs{});
     failing = Make<FailingPanel>(this, TPanelArgs{});
+    inPanel = Make<TButton>(panel, TButtonArgs{});
+    inFailing = Make<TButton>(failing, TButtonArgs{});
   }
   TPanel* panel;
   TButton* button;
   TToolBar* bar;
   FailingPanel* failing;
+  TButton* inPanel;    // a child of panel
+  TButton* inFailing;  // a child of failing
 };
 
 class ControlLookupTest : public ::testing::Test {
@@ -64,6 +68,7 @@
       {"form (own class, top level)", f->Handle(), f.get()},
       {"panel (own class, child)", f->panel->Handle(), f->panel},
       {"button (subclassed system class)", f->button->Handle(), f->button},
+      {"button inside a panel", f->inPanel->Handle(), f->inPanel},
       {"tool bar's tips (a window the bar made)", tips, f->bar},
   };
   for (const auto& c : cases) {
@@ -99,6 +104,27 @@
   EXPECT_EQ(errors, (std::vector<std::wstring>{L"teardown"}));
 }
 
+// Windows destroys child windows along with their parent, without a DestroyWindow call of ours.
+TEST_F(ControlLookupTest, ChildrenOfDestroyedWindowsFindNothing) {
+  const struct {
+    const char* what;
+    TControl* parent;
+    TControl* child;
+  } cases[] = {
+      {"panel", f->panel, f->inPanel},
+      {"panel failing during destruction", f->failing, f->inFailing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HWND old = c.child->Handle();
+    ASSERT_NE(old, nullptr);
+    DestroyWindow(c.parent->Handle());
+    EXPECT_EQ(TControl::FromHandle(old), nullptr);
+    EXPECT_EQ(c.child->Handle(), nullptr);
+  }
+  EXPECT_EQ(errors, (std::vector<std::wstring>{L"teardown"}));
+}
+
 TEST_F(ControlLookupTest, RecreatedWindowFindsTheSameControl) {
   const HWND old = f->button->Handle();
   // Recreation may yield a new handle or the same value again; only when it differs can the old
@@ -111,4 +137,33 @@
   }
 }
 
+TEST_F(ControlLookupTest, FreedControlsFindNothing) {
+  const HWND windows[] = {f->panel->Handle(), f->inPanel->Handle(), f->button->Handle()};
+  for (const HWND h : windows) ASSERT_NE(TControl::FromHandle(h), nullptr);
+  // The panel takes the button it owns with it; the form's pointers to all three dangle from here.
+  f->Free(f->panel);
+  f->Free(f->button);
+  for (const HWND h : windows) EXPECT_EQ(TControl::FromHandle(h), nullptr);
+  // A control that stays is still found.
+  EXPECT_EQ(TControl::FromHandle(f->bar->Handle()), f->bar);
+}
+
+TEST_F(ControlLookupTest, FreedFormLeavesNothingToFind) {
+  const struct {
+    const char* what;
+    HWND window;
+  } cases[] = {
+      {"form", f->Handle()},
+      {"panel", f->panel->Handle()},
+      {"button inside a panel", f->inPanel->Handle()},
+      {"button", f->button->Handle()},
+      {"tool bar", f->bar->Handle()},
+      {"failing panel", f->failing->Handle()},
+      {"button inside the failing panel", f->inFailing->Handle()},
+  };
+  for (const auto& c : cases) ASSERT_NE(TControl::FromHandle(c.window), nullptr) << c.what;
+  f.reset();
+  for (const auto& c : cases) EXPECT_EQ(TControl::FromHandle(c.window), nullptr) << c.what;
+}
+
 }  // namespace
